Each queued line goes to the device in a write operation of its own, and the next one starts only after the previous completion has run. When many short lines are queued at once, the link spends a system call and a pass through the event loop on each of them.

Lines that are already waiting should go out together. Byte order, the queue limit and the meaning of the `written` result must stay as they are. In particular, a line is reported as written as soon as all its bytes are known to be out, without waiting for the lines sent along with it.

Today `doWrite` hands `asio::async_write` a single buffer, the bytes of `writes.front()`. When that completes, the handler pops the one entry, subtracts its size from `queuedBytes`, starts the next `doWrite` if anything is left, and finally calls `done(true)`. `Write` starts an operation only when the queue was empty, so everything that arrives in the meantime waits its turn and then goes out one entry at a time. The bridge calls `Write` with one line plus a newline, so the entries are probably short and the fixed cost per operation dominates.

Take 100 short lines queued from one callback on an idle link. Under the present code that is 100 operations and 100 completions, even if the descriptor could take all of the bytes at once. The first line has to leave alone in any case, because `Write` starts it immediately. The other 99 are already in the queue when its completion runs, and nothing except the single buffer keeps them from sharing a call. With up to 64 entries gathered per operation, the same burst takes three operations of 1, 64 and 35 entries, provided the descriptor accepts everything it is offered.

The obvious approach is to pass a sequence of buffers to `asio::async_write` and pop them all at the end. I don't want that, because `async_write` completes only when the whole sequence is out. A line that left early would then wait for its result behind a slow neighbour, and a `Detach` in the middle would report it as failed although an earlier operation had carried all of it. The present code doesn't have that problem, since every entry has its own completion. Joining the strings into one large buffer has the same flaw and copies the bytes as well.

So I use `async_write_some` with the gathered buffers and handle short writes myself. After each completion I know how many bytes went out, so I can retire exactly the entries those bytes cover and continue from the middle of the next one. The error path needs no extra work: an error ends the current operation, and whatever earlier completions confirmed has already left the queue. `writeFailed` and `failWrites` can therefore keep their bodies.

The new state is the number of bytes of the front entry that are already out. It matters only while a chain of operations is running, so it belongs to the completion handler rather than to the link. A small local struct in `doWrite` can hold the link, the generation and that count, and act as its own handler. Being local to a member function, it has the same access to private members as `doWrite` itself, and the class interface stays as it is. Erasing the sent prefix from the front string would avoid the count, but it would move the remainder on every short write and upset the size that is later subtracted from `queuedBytes`.

Here is an example with a short write. Suppose the queue holds "M105\n", "G28\n" and "M114\n", which are 5, 4 and 5 bytes, and the descriptor accepts 7 of the 14. The count becomes 7, the first entry is retired and the count drops to 2, which is less than 4, so "G28\n" stays at the front. The next operation offers "8\n" followed by "M114\n", and the first line's `done(true)` runs without waiting for the other two. The present code would offer only "M105\n" at first and need at least three operations for the same bytes.

The limit in `Write` should behave exactly as before. An entry keeps its full size in `queuedBytes` until all of its bytes are out, so a partly sent entry doesn't make room early. The comment there speaks of the write in flight, which no longer fits several entries travelling together, so it needs new wording. The opening comment should also say that one operation may carry several queued writes.

Callbacks still have to come last. I collect the retired entries in a local vector, start the next operation if the queue is not empty, and then call each `done(true)` in order. If the queue has drained and a callback calls `Write`, the size becomes 1 and a single new operation starts; a second callback that writes only appends. If a callback calls `Detach`, the entries still queued fail at once, and the remaining collected ones are still reported as written afterwards. That is correct, since their bytes are out, although the failures then arrive ahead of those successes.

Empty strings need a moment's thought. A completion of 0 bytes satisfies the comparison for an entry of size 0, so it is retired and reported as written instead of blocking the queue. The buffers also stay valid while more writes arrive, because `push_back` on a `std::deque` does not move existing elements. I cap the gathering at 64 because Asio passes no more buffers than that to one system call, so a longer sequence would only be built for nothing.

A test should use a pipe with a slow reader and queue more than the pipe holds, in entries of mixed size with an empty one among them. It should check that the bytes arrive in order without gaps or repeats and that the results come in queue order. A second case should close the reading end after some entries have been reported as written, then check that each entry gets exactly one result and that the unfinished ones get false. A third should write again from inside a callback, both with a drained queue and with entries left.

@@ -1,12 +1,21 @@
 /*
  * Moves bytes between a device's descriptors and the handlers, with one read and one write pending
- * at a time. Each completion starts the next operation. Completions carry the generation they
+ * at a time. One write operation carries as many of the queued writes as fit in a system call.
+ * Each completion starts the next operation. Completions carry the generation they
  * began in, and one from before an Attach or Detach returns without touching the current state.
  */
 #include "bridge/DeviceLink.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Asio passes no more buffers than this to one system call.
+constexpr std::size_t kMaxGathered = 64;
+
+}  // namespace
 
 DeviceLink::DeviceLink(Handlers handlers) : handlers(std::move(handlers)) {}
 
@@ -36,6 +45,8 @@
     failWrites();
 }
 
+// Fails what is still queued, a write that is partly out included. Writes known to be wholly out
+// have left the queue by then.
 void DeviceLink::failWrites() {
     auto failed = std::move(writes);
     writes.clear();
@@ -44,8 +55,8 @@
 }
 
 void DeviceLink::Write(std::string bytes, WriteDone done) {
-    // The write in flight counts towards the limit. A refused write calls done before Write
-    // returns.
+    // A write counts towards the limit in full until all its bytes are out. A refused write calls
+    // done before Write returns.
     if (!writer || queuedBytes + bytes.size() > kMaxQueuedBytes) return done(false);
     queuedBytes += bytes.size();
     writes.push_back({std::move(bytes), std::move(done)});
@@ -53,18 +64,42 @@
 }
 
 void DeviceLink::doWrite() {
-    asio::async_write(*writer, asio::buffer(writes.front().bytes),
-                      [this, current = generation](const std::error_code& error, std::size_t) {
-                          if (current != generation) return;  // detached meanwhile
-                          if (error) return writeFailed(error);
-                          PendingWrite done = std::move(writes.front());
-                          writes.pop_front();
-                          queuedBytes -= done.bytes.size();
-                          if (!writes.empty()) doWrite();
-                          // Called last: if done queued a write into an empty queue before the
-                          // check above, doWrite would start twice.
-                          done.done(true);
-                      });
+    // Sends the queue from its front until it is empty, as its own completion handler. It uses
+    // async_write_some, since async_write would hold back every result until the last byte is out.
+    struct Sender {
+        DeviceLink* link;
+        std::uint64_t current;
+        std::size_t sent;  // bytes of the front write that are already out
+
+        void start() {
+            std::vector<asio::const_buffer> buffers;
+            for (const PendingWrite& write : link->writes) {
+                if (buffers.size() == kMaxGathered) break;
+                buffers.push_back(asio::buffer(write.bytes));
+            }
+            buffers.front() = buffers.front() + sent;
+            link->writer->async_write_some(buffers, *this);
+        }
+
+        void operator()(const std::error_code& error, std::size_t size) {
+            if (current != link->generation) return;  // detached meanwhile
+            if (error) return link->writeFailed(error);
+            sent += size;
+            auto& writes = link->writes;
+            std::vector<PendingWrite> finished;
+            while (!writes.empty() && sent >= writes.front().bytes.size()) {
+                sent -= writes.front().bytes.size();
+                link->queuedBytes -= writes.front().bytes.size();
+                finished.push_back(std::move(writes.front()));
+                writes.pop_front();
+            }
+            if (!writes.empty()) start();
+            // Called last: if done queued a write into an empty queue before the check above,
+            // sending would start twice.
+            for (PendingWrite& write : finished) write.done(true);
+        }
+    };
+    Sender{this, generation, 0}.start();
 }
 
 void DeviceLink::doRead() {
